The link target tests say little about symbolic links. A script behind a text's name and a launcher's name on a plain text need only be refused with some message, so a refusal by the wrong rule goes unnoticed. Most of the table of programs is tried as plain files alone. We want each file in the tables of refused and opened files to be tried through links too, with the exact answer expected. Links with a program's name that lead to a plain text, and documents with the exec bit set, need the same treatment. The program's behaviour stays as it is.

linkTargetRefusal() answers with an empty string when a file may be opened and with a message when it may not. The message depends on the rule that refused the file: one for programs and scripts, one for macro documents, one for files that are no documents. A test that compares the message therefore checks the rule as well as the refusal. The tests already do this for plain files, but not for all links.

The weak spot is the end of the first test. It makes three links by hand: innocent.txt to tool.sh, note.desktop to note.txt, and other.txt to note.txt. For the two refused links it uses EXPECT_FALSE on isEmpty(), so any message passes. If tool.sh behind innocent.txt were refused as a file that is no document, the user would read the wrong explanation and the test would stay green.

The second weakness is breadth. The first loop writes each file and asks about its own path. Of all the files in that table, just tool.sh and note.txt are then reached through a link. Files refused for their content or their exec bit are not tried through one there, yet those are the cases where the link has to be followed to find the reason.

The test of launchers and macro documents already does better. For each case it makes a link called innocent-, followed by the target's full name and .txt, and expects the same message as for the target. I want that pattern for the other tables too. Copying its lines into each loop would work, but the three copies could drift apart, so I put it into one helper, expectRefusal(), which takes the path and the whole expected answer.

That helper asks three questions at most. The first is about the file itself. The second is about a link whose name is linked- plus the file's name, so the suffix is the same as the target's. Since both names are of the same kind and the content is the same, the answer has to be the same, whether the file opens or not. This generalises the present check on other.txt, which shows that being a link is no reason for a refusal.

The third question applies to refused files alone: a link under a text's name must get the target's refusal. I leave it out for files that open, because a picture behind a .txt name is a different question. There the content contradicts the link's name, and the tests I have give no answer to rely on. Expecting one would be a guess about the program.

Take tool.sh with its content echo hi. Today its own path must give the program message, and innocent.txt must merely give something that is not empty. With the helper, tool.sh, linked-tool.sh and innocent-tool.sh.txt must all give kProgram. For note.txt, today the file and other.txt must give an empty answer; afterwards note.txt and linked-note.txt must give kOpens, which is an empty QString. An empty and a null QString compare equal, so the comparison holds either way.

For BOOK.XLSB, the file and innocent-BOOK.XLSB.txt already have to give the macro message, and both checks survive in the helper. What is new is linked-BOOK.XLSB, a link whose own name carries the macro suffix as well, with the same kMacros expected. The macro-free relatives such as letter.docx gain a link of their own kind that has to open.

The opposite direction needs its own test, because there the link's name is the reason and the target is harmless. Today note.desktop is the single example. I write one plain note.txt, confirm that it opens directly and through a link, and then link to it under the names of programs, scripts, installers, shortcuts and launchers. Each such link has to give the program message. These are names that the table groups as refused by name, so the expectation follows from the rule that a link goes by its own name and its target's. I do not do the same for macro suffixes on a text target, since I would have to assume which rule is applied first when the content does not fit.

The exec bit also deserves more than a text file. The header of the service says that the bit by itself is a reason for refusal, so I take a picture, a PDF, a page and a Word document, check that each opens, set the bit, and expect the program message for the file and for the links to it. Asking before and after on the same path shows that the bit makes the difference. I assert that setPermissions() succeeds, since a failure there would otherwise look like a fault in the judgement.

The link names need some care. QFile::link() fails when the new name exists, so each link that expectRefusal() makes is named after the whole name of its target, and each test keeps its own QTemporaryDir. Within one directory the helper is called once per file. In the exec bit test the first question is therefore a direct call to linkTargetRefusal(), and the helper runs once, after the bit is set. Links are made beside the target, which means that I take the directory from QFileInfo and need its include.

The helpers are plain functions, not members of a fixture. A fixture called LinkTargets would have to be used by all tests of that suite, including the ones about web and mail addresses, which need no directory. A failed ASSERT_TRUE inside a void helper leaves only that helper, so the loop goes on with the next file. The messages of the link checks name both the link and its target, which is enough to find the case without a trace.

The messages become constants at the top, because the same texts are now expected in several tests. That makes the local program and macros strings redundant, and their comment about telling the rules apart moves to the constants. The comment above the first test also has to change: it speaks of links at the end that use files from the first loop, and those links are now made right after each file. The directory check at the end of that test stays.

The test of targets with an unknown suffix or none keeps its links and its expected message, and just uses the link helper. I do not widen it to ask about the targets directly, because its point is the link named as a text. All expectations rest on the header and on the checks that exist, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -24,9 +25,43 @@
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
-// Each file is written into one directory under the name to be judged, and linkTargetRefusal()
-// answers with the message to show, or with an empty string when the file may be opened. The links
-// at the end point at files the first loop made, so the directory has to outlive it.
+// What linkTargetRefusal() answers: an empty string when the file may be opened, and otherwise the
+// message of the rule that refused it. The tests compare the whole answer, so a file refused by the
+// wrong rule, such as a macro document taken for a program, fails them.
+const QString kOpens;
+const QString kProgram = QStringLiteral("プログラムやスクリプトは開けません。");
+const QString kMacros = QStringLiteral("マクロを含む形式の書類は開けません。");
+const QString kNoDocument = QStringLiteral("書類でないファイルは開けません。");
+
+// Makes a link to the target, beside it and under the given name, and expects the answer for the
+// link.
+void expectLinkRefusal(const QString &target, const QString &name, const QString &refusal)
+{
+    const QString link = QFileInfo(target).dir().filePath(name);
+    ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    EXPECT_EQ(linkTargetRefusal(link), refusal) << qPrintable(name) << " links to " << qPrintable(target);
+}
+
+// Expects one answer for a file and for the links to it. The whole name of the file goes into the
+// names of the links, so each file gets links of its own: making a link over an existing file
+// fails. For the same reason this is called once for a file.
+void expectRefusal(const QString &path, const QString &refusal)
+{
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(linkTargetRefusal(path), refusal) << qPrintable(name);
+    // The link has the suffix of its target, so that it is a link makes no difference: what opens
+    // still opens, and what is refused is refused by the same rule.
+    expectLinkRefusal(path, QStringLiteral("linked-%1").arg(name), refusal);
+    // A text's name on the link does not hide what the target is. The last suffix is .txt, as in
+    // innocent-letter.docm.txt.
+    if (!refusal.isEmpty())
+        expectLinkRefusal(path, QStringLiteral("innocent-%1.txt").arg(name), refusal);
+}
+
+// Each file is written into one directory under the name to be judged, and is then asked about
+// directly and through links. Files refused by name, by content and by exec bit share one message.
+// The second loop expects another one, for files that are not known as programs but are no
+// documents either.
 TEST(LinkTargets, OnlyDocumentsGoToTheDesktop)
 {
     struct Case {
@@ -77,13 +112,7 @@
         // difference.
         if (c.exec)
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        const QString refusal = linkTargetRefusal(path);
-        EXPECT_EQ(refusal.isEmpty(), c.opened) << c.name;
-        // Files refused by name, by content and by exec bit share this one message. The loop below
-        // expects another one, for files that are not known as programs but are no documents
-        // either.
-        if (!c.opened)
-            EXPECT_EQ(refusal, QStringLiteral("プログラムやスクリプトは開けません。")) << c.name;
+        expectRefusal(path, c.opened ? kOpens : kProgram);
     }
     // Not documents: an unknown type, whatever its content, and a content that contradicts its name.
     for (const auto &[name, content] : {std::pair{"evil.bin", QByteArray("hello\n")}, {"evil", QByteArray("\x01\x02\x03")},
@@ -93,21 +122,45 @@
         // text and is still refused.
         const QString path = dir.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(test::writeFile(path, content));
-        EXPECT_EQ(linkTargetRefusal(path), QStringLiteral("書類でないファイルは開けません。")) << name;
-    }
-    // A link goes by its own name and its target's.
-    ASSERT_TRUE(QFile::link(dir.filePath("tool.sh"), dir.filePath("innocent.txt")));
-    // The link is named as a text, but its target tool.sh is a script.
-    EXPECT_FALSE(linkTargetRefusal(dir.filePath("innocent.txt")).isEmpty());
-    // The other way round: the target is a plain text that opens, and the link's own name is a
-    // launcher's.
-    ASSERT_TRUE(QFile::link(dir.filePath("note.txt"), dir.filePath("note.desktop")));
-    EXPECT_FALSE(linkTargetRefusal(dir.filePath("note.desktop")).isEmpty());
-    ASSERT_TRUE(QFile::link(dir.filePath("note.txt"), dir.filePath("other.txt")));
-    // Both names are those of texts, so being a link is no reason for a refusal by itself.
-    EXPECT_TRUE(linkTargetRefusal(dir.filePath("other.txt")).isEmpty());
+        expectRefusal(path, kNoDocument);
+    }
     // A directory gets no refusal.
     EXPECT_TRUE(linkTargetRefusal(dir.path()).isEmpty());
+}
+
+// A link goes by its own name as well as its target's: under the name of something the desktop
+// would run, install or follow, a link is refused though it leads to a plain text.
+TEST(LinkTargets, ALinkNamedAsAProgramToADocumentIsRefused)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath("note.txt");
+    ASSERT_TRUE(test::writeFile(note, "hello"));
+    // The text opens, and so does a link to it under a text's name. The link's own name is thus the
+    // one reason for the refusals below.
+    expectRefusal(note, kOpens);
+    for (const char *name : {"note.desktop", "app.jnlp", "setup.msi", "run.bat", "run.cmd", "link.lnk",
+                             "saver.scr", "app.hta", "job.wsf", "job.vbs", "job.ps1", "keys.reg",
+                             "pkg.deb", "pkg.rpm", "rc.zsh", "rc.fish", "rc.bash", "tool.exe",
+                             "lib.jar", "tool.py", "tool.sh", "site.url", "PROGRAM.EXE",
+                             "app.AppImage", "app.flatpakref"})
+        expectLinkRefusal(note, QString::fromUtf8(name), kProgram);
+}
+
+// The exec bit refuses other documents than texts too, and it counts through a link.
+TEST(LinkTargets, TheExecBitRefusesDocumentsOfOtherKinds)
+{
+    QTemporaryDir dir;
+    for (const auto &[name, content] : {std::pair{"photo.png", kPng},
+                                        {"report.pdf", QByteArray("%PDF-1.4\n%\xE2\xE3\n")},
+                                        {"page.html", QByteArray("<html><body>hi</body></html>")},
+                                        {"word.docx", QByteArray("PK\x03\x04")}}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(test::writeFile(path, content));
+        // The same file is asked about before and after, so the bit alone makes the difference.
+        EXPECT_EQ(linkTargetRefusal(path), kOpens) << name;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << name;
+        expectRefusal(path, kProgram);
+    }
 }
 
 // Launchers whose type descends from plain text, and Office files whose format carries macros,
@@ -115,34 +168,24 @@
 // document's name.
 TEST(LinkTargets, LaunchersAndMacroDocumentsAreRefusedWhateverTheirTextType)
 {
-    // The two messages tell which rule refused the file, so a macro document taken for a program
-    // would fail the test.
-    const QString program = QStringLiteral("プログラムやスクリプトは開けません。");
-    const QString macros = QStringLiteral("マクロを含む形式の書類は開けません。");
     const struct Case {
         const char *name;
         QByteArray content;
         QString refusal;
     } cases[] = {
-        {"desk.ica", "[WFClient]\nVersion=2\n[ApplicationServers]\nDesk=\n", program},
-        {"office.rdp", "full address:s:host\n", program},
-        {"letter.docm", "PK\x03\x04", macros},
-        {"sheet.xlsm", "PK\x03\x04", macros},
-        {"slides.pptm", "PK\x03\x04", macros},
-        {"BOOK.XLSB", "PK\x03\x04", macros},
+        {"desk.ica", "[WFClient]\nVersion=2\n[ApplicationServers]\nDesk=\n", kProgram},
+        {"office.rdp", "full address:s:host\n", kProgram},
+        {"letter.docm", "PK\x03\x04", kMacros},
+        {"sheet.xlsm", "PK\x03\x04", kMacros},
+        {"slides.pptm", "PK\x03\x04", kMacros},
+        {"BOOK.XLSB", "PK\x03\x04", kMacros},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(test::writeFile(path, c.content));
         // BOOK.XLSB is in capitals, so the suffix has to match whatever its case.
-        EXPECT_EQ(linkTargetRefusal(path), c.refusal) << c.name;
-        // The whole name of the target goes into the link's name, as in innocent-letter.docm.txt.
-        // The last suffix is still .txt, and each case gets a name of its own, since making a link
-        // over an existing file fails.
-        const QString link = dir.filePath(QStringLiteral("innocent-%1.txt").arg(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(QFile::link(path, link));
-        EXPECT_EQ(linkTargetRefusal(link), c.refusal) << "a link to " << c.name;
+        expectRefusal(path, c.refusal);
     }
     // Their macro-free and plain relatives still open.
     for (const char *name : {"letter.docx", "sheet.xlsx", "slides.pptx"}) {
@@ -150,7 +193,7 @@
         // decides between opening and refusing.
         const QString path = dir.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(test::writeFile(path, "PK\x03\x04"));
-        EXPECT_TRUE(linkTargetRefusal(path).isEmpty()) << name;
+        expectRefusal(path, kOpens);
     }
 }
 
@@ -165,9 +208,7 @@
         // With this content the link's own name would pass. One target has a suffix of no known
         // type, the other no suffix at all.
         ASSERT_TRUE(test::writeFile(path, "hello\n"));
-        const QString link = dir.filePath(QStringLiteral("notes-%1.txt").arg(QString::fromUtf8(target)));
-        ASSERT_TRUE(QFile::link(path, link));
-        EXPECT_EQ(linkTargetRefusal(link), QStringLiteral("書類でないファイルは開けません。"));
+        expectLinkRefusal(path, QStringLiteral("notes-%1.txt").arg(QString::fromUtf8(target)), kNoDocument);
     }
 }
 
